Mail can be sent only where libcurl is installed as libcurl.so.4. Some Linux distributions also ship the same library built against GnuTLS, as libcurl-gnutls.so.4, and a machine with only that build gets "no mail is sent" although a suitable library is present. Please accept that build when libcurl.so.4 cannot be used, and keep preferring libcurl.so.4. Complaints about a library should appear on standard error only when neither can be used, and should then cover both, including a failed global setup, which is silent today. The trace should name the library in use.

The loader knows exactly one name. kCurlSoname is "libcurl.so.4", ResolveCurl passes it to dlopen, and a null result prints that no mail is sent and returns false. The call_once in Curl stores that false in usable, and a failed load is not tried again. One missing file name therefore decides for the whole process that there is no mail.

That is stricter than it needs to be. Debian and its relatives build libcurl more than once from the same source, and the GnuTLS build is installed as libcurl-gnutls.so.4. It exports the same function names and takes the same option numbers, so the CurlApi table fits it as it stands. A machine can easily have this build and not the other, because packages depend on one or the other.

The consequence reaches the callers. DumpMailer prints ErrorText for the result of Perform, and without a library that text is "the mail library is not available". On a machine with only the GnuTLS build this is misleading, since a library that could send the dump is installed. The fix belongs in the loader, because callers have no say in which library is opened.

I want an ordered list of names, tried in turn until one library is usable. libcurl.so.4 stays first, so a machine where it works today goes on using the same library. The second name matters only where the present code gives up. I considered reading the name from an environment variable, but then every affected user would have to discover the setting, whereas the list works without any setup.

I limit the list to these two names. There has also been an NSS build, but it probably depends on an extra module to read a PEM file given through CURLOPT_CAINFO, so accepting it could turn a clear load failure into a confusing certificate failure. If someone needs it later, the list is the one place to extend.

"Usable" has to mean more than "dlopen succeeded". Today ResolveCurl also demands every function in the table and a curl_global_init that returns CURLE_OK. I keep all three conditions and apply them to each name, so a libcurl.so.4 that opens but lacks a function no longer blocks the GnuTLS build. To do this I split the work: ResolveCurl only looks up functions, and a new LoadCurl opens one library, calls ResolveCurl and runs the global setup.

Trying twice creates a hazard that a single attempt does not have. If the first library provides some functions and lacks others, a shared table would go into the second attempt with pointers from the rejected library. LoadCurl therefore fills a fresh local CurlApi on each attempt and copies it to the caller's table only after the setup has succeeded. The static table in Curl is either untouched or complete from one library.

A rejected library also needs a decision about its handle. If a function is missing, ResolveCurl has only called dlsym, so nothing in libcurl has been started and dlclose is appropriate. If curl_global_init has run and failed, parts of libcurl or its TLS library may already be initialised, and unloading code in that state is risky. In that case I leave the library open, which costs some memory in a rare failure. The library that is chosen stays open for the rest of the process, as it does now.

The messages need care as well. They are written to stderr at once today and end in "no mail is sent", which would be false whenever the second library works. I collect them in a std::string and print the string only after the last name has failed. The wording of the two existing messages stays the same, since the claim is true by the time they appear. A setup failure currently returns false without a word, so I add a similar line for it with the text from easyStrerror. Otherwise the report could leave out the library that came closest to working.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, stderr gets "The mail library libcurl.so.4 cannot be loaded (...): no mail is sent." with the loader's reason in the brackets, and Curl returns null. Under the new lines that same sentence goes into the report, the second name loads and resolves, usable becomes true, and the report is discarded. Nothing about libcurl.so.4 reaches stderr, and Curl returns a table.

Now take a machine with neither file. The present code prints one line, for libcurl.so.4. The new code prints two lines of the same form, first for libcurl.so.4 and then for libcurl-gnutls.so.4, and Curl still returns null. Similarly, if libcurl.so.4 opens but has no curl_easy_perform and the other file is absent, the report says "has no curl_easy_perform" for the first name and "cannot be loaded" for the second. All of this still happens inside call_once, so the report is printed at most once per process.

With two possible libraries, somebody reading a trace has to know which one produced it, because the TLS messages and certificate errors differ between the builds. I store the name in CurlApi, and Perform writes "* Mail library: libcurl.so.4", or the other name, just before easyPerform. The "* " mark matches what DebugTrace uses for libcurl's own informational text. The line depends on mail.trace, so a caller that turns the trace off gets no new output. It does mean one extra line in every traced transfer, including on machines where the first name works.

The public interface does not move. The new functions sit in the anonymous namespace, and the constructor, Perform and ErrorText keep their signatures. The only new header is <string>. Collecting the report allocates memory, but dlopen does so too, so this adds no new kind of requirement at that point.

The choice of library depends on what is installed, so a test cannot switch it from within one process. The existing check that ErrorText(7) differs from "the mail library is not available" should now also hold on a machine with only the GnuTLS build, which makes such a container a useful place to run the suite. There a test should pin down that stderr carries no "no mail is sent" line and that a traced Perform names libcurl-gnutls.so.4. With neither library, it should expect both lines in list order, once, even after several calls. On an ordinary machine, capturing stderr around Perform can confirm that the library line appears with trace set to true and is absent with false.

@@ -1,7 +1,9 @@
 /*
  * Sends one mail through a libcurl that is opened at run time. The first SmtpTransfer or ErrorText
- * call makes Curl load the library and look up its functions, once for the process; later calls
- * share that table or the failure. Perform sets the options from the SmtpMail, runs the transfer
+ * call makes Curl try the names in kCurlSonames in turn and keep the first library that is usable,
+ * once for the process; later calls share its table of functions or the failure. What is wrong with
+ * the libraries is written to stderr only when none of them is usable. Perform sets the options from
+ * the SmtpMail, names the library if a trace is asked for, runs the transfer
  * and blocks until it ends. While it runs, libcurl pulls the message through the caller's read
  * callback and passes its trace to DebugTrace, which asks TraceCommand what may be shown.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace Tovra {
@@ -85,9 +88,15 @@
 
 // libcurl and all it pulls in (TLS, Kerberos, LDAP...) are opened on the first
 // mail, not at every start of the program.
-const char* const kCurlSoname = "libcurl.so.4";
+//
+// These are the names it is installed under, in the order they are tried. Some distributions ship
+// a second build that uses GnuTLS; its functions and option numbers are the same, so one table
+// serves for both.
+const char* const kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
+    // The entry of kCurlSonames that the functions below come from.
+    const char* soname = nullptr;
     CURLcode (*globalInit)(long flags) = nullptr;
     CURL* (*easyInit)() = nullptr;
     void (*easyCleanup)(CURL* handle) = nullptr;
@@ -98,22 +107,26 @@
     void (*slistFreeAll)(curl_slist* list) = nullptr;
 };
 
-bool ResolveCurl(CurlApi* api) {
-    // Kept open for the rest of the process, as a linked library would be.
-    void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "The mail library %s cannot be loaded (%s): no mail is sent.\n", kCurlSoname,
-                     why ? why : "unknown");
-        return false;
-    }
+// Adds one line to the report. The line says that no mail is sent, so the report may be printed only
+// when every library has failed.
+void AddProblem(std::string* report, const char* soname, const std::string& problem) {
+    *report += "The mail library ";
+    *report += soname;
+    *report += " ";
+    *report += problem;
+    *report += ": no mail is sent.\n";
+}
+
+// Looks up the functions of an opened library and answers whether all are there. Nothing in the
+// library is called, so the caller may still close it.
+bool ResolveCurl(void* library, const char* soname, CurlApi* api, std::string* report) {
     bool complete = true;
-    // Goes on after a missing function, so one run reports all that are absent. The cast target is
+    // Goes on after a missing function, so the report has all that are absent. The cast target is
     // the type of the table's field, taken without the reference.
     auto resolve = [&](auto& entry, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
         if (!entry) {
-            std::fprintf(stderr, "The mail library %s has no %s: no mail is sent.\n", kCurlSoname, name);
+            AddProblem(report, soname, std::string("has no ") + name);
             complete = false;
         }
     };
@@ -125,17 +138,55 @@
     resolve(api->easyStrerror, "curl_easy_strerror");
     resolve(api->slistAppend, "curl_slist_append");
     resolve(api->slistFreeAll, "curl_slist_free_all");
+    return complete;
+}
+
+// Opens the library of this name and makes it ready for transfers. On failure api is left as it was
+// and the reason is added to the report.
+bool LoadCurl(const char* soname, CurlApi* api, std::string* report) {
+    // A usable library is kept open for the rest of the process, as a linked one would be.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        AddProblem(report, soname, std::string("cannot be loaded (") + (why ? why : "unknown") + ")");
+        return false;
+    }
+    // A table of its own for each attempt, so functions of two libraries are never mixed.
+    CurlApi found;
+    found.soname = soname;
+    if (!ResolveCurl(library, soname, &found, report)) {
+        dlclose(library);
+        return false;
+    }
     // The global setup runs only with a complete table, and before any handle is made.
-    return complete && api->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-}
-
-// The library's entry points, or null when it cannot be used.
+    const CURLcode setup = found.globalInit(CURL_GLOBAL_DEFAULT);
+    if (setup != CURLE_OK) {
+        // The library stays open here: parts of it may be set up already, and unloading it in that
+        // state is not safe.
+        AddProblem(report, soname, std::string("cannot be set up (") + found.easyStrerror(setup) + ")");
+        return false;
+    }
+    *api = found;
+    return true;
+}
+
+// The entry points of the first usable library, or null when there is none.
 const CurlApi* Curl() {
     static std::once_flag loaded;
     static CurlApi api;
     static bool usable = false;
     // A failed load is not tried again: usable stays false and each later call answers null.
-    std::call_once(loaded, [] { usable = ResolveCurl(&api); });
+    std::call_once(loaded, [] {
+        std::string report;
+        for (const char* soname : kCurlSonames) {
+            if (LoadCurl(soname, &api, &report)) {
+                // What was wrong with an earlier name does not matter any more.
+                usable = true;
+                return;
+            }
+        }
+        std::fputs(report.c_str(), stderr);
+    });
     return usable ? &api : nullptr;
 }
 }  // namespace
@@ -214,6 +265,11 @@
     // Together with the limit above: less than 1 byte per second for 60 seconds ends the transfer.
     // There is no limit on the total time.
     api.easySetopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    if (mail.trace) {
+        // The TLS messages that follow depend on the build of libcurl, so the trace says which one
+        // it is.
+        std::fprintf(stderr, "* Mail library: %s\n", api.soname);
+    }
     const CURLcode result = api.easyPerform(curl);
     api.slistFreeAll(recipients);
     return static_cast<int>(result);
